When a shape's geometry is an extrusion, indexed line set, point set, text or a type without a writer, the VRML export silently drops it. Post an Inventor warning naming the dropped node's type, so users can tell why geometry is missing. Keep the exported text unchanged.

Geometry can disappear from the export in two ways, and neither leaves a trace outside the file. The writers for SoVRMLExtrusion, SoVRMLIndexedLineSet, SoVRMLPointSet and SoVRMLText return the stream untouched. In the Shape writer, a false result from writeGeometry skips the line end, so the geometry label stays alone on its line and the closing brace follows it there. In both cases the user gets a shape without geometry and no hint about which node caused it.

I want the report to go through SoDebugError::postWarning. Inventor is already the library behind these nodes, and an application can install its own handler for such messages. Writing a VRML comment into the stream would be the other obvious route, but it changes the exported text, and the header promises that these four writers write nothing at all. Setting the stream's fail state would be worse, because it would suppress everything written after the shape. One small helper that takes an SoNode serves both cases and reads the type name from the node itself, so a derived type is reported under its own name.

The four writers can also be called directly, without a Shape around them, so the message speaks only of the geometry type and makes no claim about a shape. The helper belongs inside those writers for the same reason: a check in the Shape writer alone would miss direct calls. When writeGeometry returns false, no writer has run, so that branch needs its own call. The two paths do not overlap, which means one dropped node gives one warning per write.

Take a shape that holds an SoVRMLText. Today the stream gets the geometry label with nothing after it, and no message appears. With the change the stream gets the same characters, and one warning says that geometry of that type is not exported. The name in it is probably VRMLText, since Inventor usually drops the So prefix. A test should install a SoDebugError handler, then check for one warning per unexported type, for one on a type that writeGeometry rejects, for none on a box, and for identical stream text throughout.

@@ -28,10 +28,18 @@
 #include <Inventor/VRMLnodes/SoVRMLSphere.h>
 #include <Inventor/VRMLnodes/SoVRMLText.h>
 #include <Inventor/VRMLnodes/SoVRMLTextureCoordinate.h>
+#include <Inventor/errors/SoDebugError.h>
 
 #include <ostream>
 
 namespace {
+
+// Reports a geometry node that is left out of the output. The message goes to Inventor's error
+// handler, not to the output stream, so the VRML text is the same with or without it.
+void warnNotExported(const SoNode& node) {
+  SoDebugError::postWarning("VRMLExport", "geometry of type %s is not exported",
+                            node.getTypeId().getName().getString());
+}
 
 // Writes "<label><node writer>" and a line end when the field holds a T.
 template <class T>
@@ -120,7 +128,11 @@
   // extra one here leaves a blank line before the closing brace.
   if (const SoNode* geometry = shape.geometry.getValue()) {
     os << "\t\t\tgeometry\t";
-    if (writeGeometry(os, *geometry)) os << std::endl;
+    if (writeGeometry(os, *geometry)) {
+      os << std::endl;
+    } else {
+      warnNotExported(*geometry);
+    }
   }
   return os << "\t\t}" << std::endl;
 }
@@ -200,10 +212,11 @@
   return os << "}" << std::endl;
 }
 
-std::ostream& operator<<(std::ostream& os, const SoVRMLExtrusion&) { return os; }
-std::ostream& operator<<(std::ostream& os, const SoVRMLIndexedLineSet&) { return os; }
-std::ostream& operator<<(std::ostream& os, const SoVRMLPointSet&) { return os; }
-std::ostream& operator<<(std::ostream& os, const SoVRMLText&) { return os; }
+// These geometries are not exported: the stream is left untouched and a warning is posted.
+std::ostream& operator<<(std::ostream& os, const SoVRMLExtrusion& extrusion) { warnNotExported(extrusion); return os; }
+std::ostream& operator<<(std::ostream& os, const SoVRMLIndexedLineSet& lines) { warnNotExported(lines); return os; }
+std::ostream& operator<<(std::ostream& os, const SoVRMLPointSet& points) { warnNotExported(points); return os; }
+std::ostream& operator<<(std::ostream& os, const SoVRMLText& text) { warnNotExported(text); return os; }
 
 std::ostream& operator<<(std::ostream& os, const SoVRMLColor& color) {
   os << "Color {" << std::endl;
